When writing a package is refused because one host call or one profile plan step holds something the message format cannot carry, the error does not say where that record sits. It should give the record's field path, so a producer with many records can find it.

The loop over exchange.calls hands each call to write_host_call, and the inner loop over a plan's steps hands each step to detail::encode_profile_step. When either function throws a detail::Failure, these loops let it pass untouched, so the indices i and k, which only the loops know, are lost. The error can then describe the kind of value that was refused, but not which record held it. PackageError already has a field_path for this, and Failure collects the steps in its where vector, which guarded turns into text.

I catch the Failure around each of the two calls, append the loop's own steps and rethrow the same object. The steps go innermost first, because that is the order where is documented to have: the index, then the list's field, then whatever encloses it. Putting the index into the message text instead would change wording that callers may compare, and it would ignore the path that PackageError carries separately. Passing indices down into write_host_call would spread the bookkeeping over code that has no other use for it.

Take a third host call whose name is 536870911 bytes long. With the closing zero byte it exceeds kMaxListElements, so text_for_message refuses it, probably by throwing a Failure through list_count. Today these lines add no step, so the call's position is missing; with the change the path is host_exchange.calls[2]. A refused step 17 of plan 3 gets profile_tiles[3].steps[17]. If encode_profile_step records an inner field of its own, that field follows, because my steps are appended after it.

The message() text stays the same, but field_path() is now filled in and to_string() starts with the path, which a caller can notice. A kj::Exception or std::bad_alloc is not caught here and propagates as before, and a successful write takes the same calls in the same order, so its bytes do not change. A test should pin down the exact path for a call and for a step, each at a nonzero index, so that a swapped order of steps or of i and k shows up. Reaching the limit through a real name needs about half a gigabyte, so such a test probably has to be a large-memory one.

@@ -223,7 +223,17 @@
                 exchange.attach_order);
   auto calls =
       out.initCalls(struct_list_count<wire::HostCall>(exchange.calls.size(), "host calls"));
-  for (unsigned i = 0; i < exchange.calls.size(); ++i) write_host_call(exchange.calls[i], calls[i]);
+  for (unsigned i = 0; i < exchange.calls.size(); ++i) {
+    try {
+      write_host_call(exchange.calls[i], calls[i]);
+    } catch (detail::Failure& failure) {
+      // Innermost step first: host_exchange.calls[i].
+      failure.where.push_back({.field = {}, .index = i});
+      failure.where.push_back({.field = "calls"});
+      failure.where.push_back({.field = "host_exchange"});
+      throw;
+    }
+  }
 }
 
 void write_entry_points(const std::vector<EntryPoint>& entries, wire::Application::Builder root) {
@@ -257,7 +267,16 @@
     auto steps = out[i].initSteps(
         struct_list_count<profile_capnp::ProfileStep>(plans[i].steps.size(), "profile plan steps"));
     for (unsigned k = 0; k < plans[i].steps.size(); ++k) {
-      detail::encode_profile_step(plans[i].steps[k], steps[k]);
+      try {
+        detail::encode_profile_step(plans[i].steps[k], steps[k]);
+      } catch (detail::Failure& failure) {
+        // Innermost step first: profile_tiles[i].steps[k].
+        failure.where.push_back({.field = {}, .index = k});
+        failure.where.push_back({.field = "steps"});
+        failure.where.push_back({.field = {}, .index = i});
+        failure.where.push_back({.field = "profile_tiles"});
+        throw;
+      }
     }
   }
 }
